The expected text of the message that closes a file load is typed out in full in many cases of this test class, including the totals sentence, the column-titles line and the workbook notice. A small change of wording means correcting every copy by hand. State that wording in one place and let the cases give only their line numbers, reasons and counts, with exactly the same text still compared. Also cover two messages that no case checks today: a text file line with an empty current code, and a semicolon file that has both column titles and a rejected line.

The load gives the operator one message, and the cases here compare it character by character. That is right, because the text is what the operator reads. The trouble is how the expectations are written: each case holds the whole message as a literal, so the same sentences stand in the class again and again.

Counting them shows the extent. The totals sentence, "Líneas: …; pares cargados: …; rechazadas: ….", is written in eight expectations: four in the text-file cases, one for the exported sheets, two for the handmade workbooks and one in the test of file line numbers. The column-titles line is written in five of them, and the workbook notice in three. If the wording of the totals changes, eight literals have to follow it.

The literals also hide what each case is about. In "sin coma y vacias" the facts are that line 1 has no comma, that line 5 has an empty new code, and that the counts are 5, 1 and 2. Those facts sit inside three lines of prose that the other cases repeat almost word for word, so a wrong count is easy to overlook when the case is read.

I therefore build the expected message from its parts. `Resumen` takes the entries that come before the totals, followed by the three counts. It ends each entry with a line break and closes with the totals sentence. `Rechazo` gives the entry for a refused line from its number and its reason. The three fixed sentences, `PuntoYComa`, `Libro` and `Titulos`, are constants beside these two functions.

I considered keeping only constants and joining them in each data row. The totals would then still need their numbers placed in the sentence every time, and each row would need its own line breaks. There is also a practical point: a sum of strings streamed straight into a data row can have a type other than `QString` if the build uses Qt's string builder. A function that returns `QString` avoids that question, and the rows stay short.

I also considered comparing less, for example checking only that the message contains the counts. That would loosen the tests, because the order of the entries and the line breaks would no longer be pinned. With the whole text composed and compared by equality, the checks are as strict as they are now.

The equality can be followed on one example. For "sin coma y vacias" the present literal is "Línea 1: rechazada: sin coma entre los códigos.", a line break, "Línea 5: rechazada: código nuevo vacío.", a line break, and "Líneas: 5; pares cargados: 1; rechazadas: 2.". `Resumen` with `Rechazo(1, …)`, `Rechazo(5, …)` and the counts 5, 1 and 2 gives that same string. The final point of a refusal belongs to `Rechazo`, so the reasons are passed without it.

The exported sheets need a little more care. Their `aviso` column holds a prefix that already ends in a line break, or an empty string when the file needs no notice. If that empty string went into `Resumen` as an entry, the message would start with an empty line. I make the column a list called `avisos`, empty for the plain files and with one sentence for the semicolon file and the workbooks. The test appends `Titulos` to it, so "simple" still expects two lines and "libro ods" three.

The same review shows two messages that the cases miss. The reason "código actual vacío" is expected only for the handmade ods workbook, never for a text file, although a line such as ",N2" is an easy mistake to make in one. The two sources probably share the step that judges a pair, since `LineaCsv::Armar` is described as serving a line's fields and a sheet's cells alike. A case of its own keeps that true for text files.

For that case I use "1001,N1" followed by ",N2". The first line loads, so the sheet shows "1001|?|N1" and the empty row. The message is "Línea 2: rechazada: código actual vacío." followed by "Líneas: 2; pares cargados: 1; rechazadas: 1.". I put the faulty line second on purpose, so that the treatment of a first line as column titles plays no part in the result.

The second missing message combines the three kinds of entry in a semicolon file. Today the handmade semicolon case has the notice and the totals, and the exported one has the notice, the titles and the totals. Neither has a refused line. The new file has the titles, "1002;PN-1002" and "1003;", and it expects the notice, then line 1 as titles, then line 3 refused for its empty new code, then the counts 3, 1 and 1. The titles are the same words that the comma case already uses.

Neither new file should raise a question about an existing code. N1 and PN-1002 are already used as new codes in cases that expect no such question, and the refused lines give no pair. No answers have to be queued, and the comparison of all recorded texts with one message still holds.

There are limits to what I fold together. In `lineaDelArchivo` the question about an existing code keeps its literal, because it is a different message, asked for a row while the load runs. Only the closing message of that test goes through `Resumen`, with the titles, the refusal of line 4 and the counts 5, 2 and 1. The reasons also stay written in the cases, since they are what each case is there to show.

One risk of composing expectations is that a slip in the helper affects many cases at once. It cannot pass unnoticed, though, because the result is always compared with the text that the program really gives, so a wrong word or a missing line break fails every case that uses it. What the tests should pin down is the exact wording, the order of notice, line entries and totals, and the counts. The composed strings keep all three.

@@ -49,6 +49,33 @@
         return filas;
     }
 
+    // The wording of the message that closes a load, written here once; the cases give the line
+    // numbers, the reasons and the counts.
+
+    // How the file was read, when the operator should know it: the message opens with it.
+    static inline const QString PuntoYComa = QStringLiteral("Archivo separado por punto y coma (;).");
+    static inline const QString Libro =
+        QStringLiteral("Libro: se leen las columnas A y B de su primera hoja.");
+    // The entry of a first line that holds the column titles.
+    static inline const QString Titulos = QStringLiteral("Línea 1: encabezado, no se carga.");
+
+    // The entry of a line that gave no pair; the reason goes without its final point.
+    static QString Rechazo(int linea, const QString& motivo) {
+        return QStringLiteral("Línea %1: rechazada: %2.").arg(linea).arg(motivo);
+    }
+
+    // The whole message: each entry on a line of its own, in the order given, then the totals.
+    static QString Resumen(const QStringList& entradas, int lineas, int pares, int rechazadas) {
+        QString texto;
+        for (const QString& entrada : entradas)
+            texto += entrada + QLatin1Char('\n');
+        texto += QStringLiteral("Líneas: %1; pares cargados: %2; rechazadas: %3.")
+                     .arg(lineas)
+                     .arg(pares)
+                     .arg(rechazadas);
+        return texto;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_carpeta = qEnvironmentVariable("RECODIFICA_CARPETA");
@@ -72,17 +99,18 @@
         QTest::newRow("LF solo") << QByteArray("1001,N1\n1002,N2\n1003,N3\n") << tres << QString();
         QTest::newRow("sin coma y vacias")
             << QByteArray("1001\r\n\r\n1002,N2\r\n,\r\n1003,\r\n") << QStringList{"1002|?|N2", "||"}
-            << "Línea 1: rechazada: sin coma entre los códigos.\n"
-               "Línea 5: rechazada: código nuevo vacío.\n"
-               "Líneas: 5; pares cargados: 1; rechazadas: 2.";
+            << Resumen({Rechazo(1, "sin coma entre los códigos"), Rechazo(5, "código nuevo vacío")}, 5, 1, 2);
+        // An empty current code is refused under a reason of its own.
+        QTest::newRow("codigo actual vacio")
+            << QByteArray("1001,N1\r\n,N2\r\n") << QStringList{"1001|?|N1", "||"}
+            << Resumen({Rechazo(2, "código actual vacío")}, 2, 1, 1);
         // Only the first comma splits the line; any later comma stays inside the new code.
         QTest::newRow("coma en el nuevo")
             << QByteArray("1001,B1,B2") << QStringList{"1001|?|B1,B2", "||"} << QString();
         // The header line counts among the 4 lines but is neither a pair nor a rejection.
         QTest::newRow("encabezado y linea en blanco")
             << QByteArray("Codigo actual,Código nuevo\r\n\r\n1001,N1\r\n1002,N2")
-            << QStringList{"1001|?|N1", "1002|?|N2", "||"}
-            << "Línea 1: encabezado, no se carga.\nLíneas: 4; pares cargados: 2; rechazadas: 0.";
+            << QStringList{"1001|?|N1", "1002|?|N2", "||"} << Resumen({Titulos}, 4, 2, 0);
         // A dash and letters in the second column alone do not make the first line a header.
         QTest::newRow("un articulo no es encabezado")
             << QByteArray("1001,NUEVO-1") << QStringList{"1001|?|NUEVO-1", "||"} << QString();
@@ -104,12 +132,17 @@
         // message names that separator.
         QTest::newRow("punto y coma")
             << QByteArray("1002;PN-1002\r\n1003;1,5\r\n") << QStringList{"1002|?|PN-1002", "1003|?|1,5", "||"}
-            << "Archivo separado por punto y coma (;).\nLíneas: 2; pares cargados: 2; rechazadas: 0.";
+            << Resumen({PuntoYComa}, 2, 2, 0);
+        // The separator's notice opens the message; the header and the rejected line follow in
+        // file order, and the totals close it.
+        QTest::newRow("punto y coma con encabezado y rechazo")
+            << QByteArray("Codigo actual;Código nuevo\r\n1002;PN-1002\r\n1003;\r\n")
+            << QStringList{"1002|?|PN-1002", "||"}
+            << Resumen({PuntoYComa, Titulos, Rechazo(3, "código nuevo vacío")}, 3, 1, 1);
         // The unclosed quote rejects only its own line; the next line still loads as a fresh pair.
         QTest::newRow("comillas sin cerrar")
             << QByteArray("1001,\"N1\r\n1002,N2") << QStringList{"1002|?|N2", "||"}
-            << "Línea 1: rechazada: comillas sin cerrar en el código nuevo.\n"
-               "Líneas: 2; pares cargados: 1; rechazadas: 1.";
+            << Resumen({Rechazo(1, "comillas sin cerrar en el código nuevo")}, 2, 1, 1);
         // The literal is split after each escape because a C++ hex escape swallows every hex digit
         // that follows, and "A" would otherwise join it.
         QTest::newRow("Windows-1252") << QByteArray("\xd1"
@@ -159,21 +192,19 @@
     // The same sheet as a spreadsheet exports it with each setting: the same worksheet.
     void exportaciones_data() {
         QTest::addColumn<QString>("archivo");
-        QTest::addColumn<QString>("aviso");
-        QTest::newRow("simple") << "pares-simple.csv" << QString();
-        QTest::newRow("todo entrecomillado") << "pares-comillas.csv" << QString();
-        // The notice is a prefix that only the semicolon export and the workbooks add to the
-        // summary.
-        QTest::newRow("punto y coma") << "pares-punto-y-coma.csv"
-                                      << "Archivo separado por punto y coma (;).\n";
-        QTest::newRow("Windows-1252") << "pares-1252.csv" << QString();
-        const QString libro = QStringLiteral("Libro: se leen las columnas A y B de su primera hoja.\n");
-        QTest::newRow("libro ods") << "pares.ods" << libro;
-        QTest::newRow("libro xlsx") << "pares.xlsx" << libro;
+        QTest::addColumn<QStringList>("avisos");
+        QTest::newRow("simple") << "pares-simple.csv" << QStringList();
+        QTest::newRow("todo entrecomillado") << "pares-comillas.csv" << QStringList();
+        // Only the semicolon export and the workbooks open the message with a notice of how the
+        // file was read.
+        QTest::newRow("punto y coma") << "pares-punto-y-coma.csv" << QStringList{PuntoYComa};
+        QTest::newRow("Windows-1252") << "pares-1252.csv" << QStringList();
+        QTest::newRow("libro ods") << "pares.ods" << QStringList{Libro};
+        QTest::newRow("libro xlsx") << "pares.xlsx" << QStringList{Libro};
     }
     void exportaciones() {
         QFETCH(QString, archivo);
-        QFETCH(QString, aviso);
+        QFETCH(QStringList, avisos);
         GuionActivo guion;
         guion->respuestas << Respuesta::Si;
         Hoja hoja;
@@ -188,8 +219,8 @@
         QCOMPARE(hoja.LineaArchivo(1), 2);
         QCOMPARE(hoja.LineaArchivo(8), 9);
         // The format notice and the summary arrive as one message, not two.
-        QCOMPARE(guion->Textos(), QStringList{aviso + "Línea 1: encabezado, no se carga.\n"
-                                                      "Líneas: 9; pares cargados: 8; rechazadas: 0."});
+        avisos << Titulos;
+        QCOMPARE(guion->Textos(), QStringList{Resumen(avisos, 9, 8, 0)});
     }
 
     // Workbooks made by hand: what the spreadsheets' own files hold besides plain cells.
@@ -204,19 +235,13 @@
         QTest::newRow("xlsx") << "a-mano.xlsx"
                               << QStringList{"1001|?|TOR-1001", "1002|?|0001002 ", "1003|?|Ñ-1003", "||"}
                               << QList<int>{3, 4, 7}
-                              << "Libro: se leen las columnas A y B de su primera hoja.\n"
-                                 "Línea 1: encabezado, no se carga.\n"
-                                 "Línea 5: rechazada: código nuevo vacío.\n"
-                                 "Líneas: 5; pares cargados: 3; rechazadas: 1.";
+                              << Resumen({Libro, Titulos, Rechazo(5, "código nuevo vacío")}, 5, 3, 1);
         // Header rows, repeated rows and cells, marked spaces, a span, a note; the empty rows
         // repeated to the sheet's end are only counted.
         QTest::newRow("ods") << "a-mano.ods"
                              << QStringList{"CAB 1|?|CAB  01", "1001|?|TOR-1001", "1001|?|TOR-1001", "||"}
                              << QList<int>{4, 5, 6}
-                             << "Libro: se leen las columnas A y B de su primera hoja.\n"
-                                "Línea 1: encabezado, no se carga.\n"
-                                "Línea 8: rechazada: código actual vacío.\n"
-                                "Líneas: 5; pares cargados: 3; rechazadas: 1.";
+                             << Resumen({Libro, Titulos, Rechazo(8, "código actual vacío")}, 5, 3, 1);
     }
     void librosAMano() {
         QFETCH(QString, archivo);
@@ -299,9 +324,8 @@
         QCOMPARE(
             guion->avisos[0].texto,
             QStringLiteral("Fila 2 (línea 5): El Código de Articulo nuevo ya existe,¿Es esto Correcto?"));
-        QCOMPARE(guion->avisos[1].texto, QStringLiteral("Línea 1: encabezado, no se carga.\n"
-                                                        "Línea 4: rechazada: sin coma entre los códigos.\n"
-                                                        "Líneas: 5; pares cargados: 2; rechazadas: 1."));
+        QCOMPARE(guion->avisos[1].texto,
+                 Resumen({Titulos, Rechazo(4, "sin coma entre los códigos")}, 5, 2, 1));
         // A load with rejections shows its summary with the exclamation style.
         QCOMPARE(guion->avisos[1].estilo, Estilo::Exclamacion);
         // UltimaCarga keeps the counts of the load just finished, for reading after the messages.
